The fish test leaves only its first saved frame in the artefacts folder, and only when the run gets to the end. When a capture fails halfway, the frames already taken are lost, and a picture from an earlier run may still lie there as if it were new. We want every frame the test reads to stay available for a look however the run ends, together with a picture for each pair of frames showing where the fish moved. Pictures from earlier runs must not linger. The first frame keeps its name, program_fish.bmp, and the checks stay as they are.

The test takes four frames through Capture: two before the device reset and the window-mode switches, and two after them. Only capture\L0000.bmp ever leaves the temporary folder, because a CopyFileA at the very end of the test body puts it in the artefacts folder as program_fish.bmp. The other three frames serve the numeric checks and then disappear when TearDown calls RemoveTree(dir_).

The position of that copy is the main weakness. Each ASSERT_TRUE around a Capture call returns from the test body when it fails, so the copy at the end is never reached. Suppose frames 0 and 1 are read and Capture(window, 2, &c) times out. Under the present lines neither of the two good frames is kept, and a program_fish.bmp from an earlier run is still in the folder, looking like the result of this one. The pictures are therefore missing or misleading exactly when somebody wants to look at them.

A failure that does not stop the test is hardly better served. If EXPECT_GT(Changed(a, b), 50) fails, the run goes on and may reach the copy, but it keeps frame 0 alone. A question about movement needs both frames of the pair, and even with both, comparing small fish by eye is tedious. The world holds one fish of every species, so the useful question is which of them stood still, and a single count cannot answer it.

I want to keep each frame at the moment Capture has read it. By then WaitForSavedFrame has confirmed the full size and filled shot->bytes, so I can write those bytes with WriteFileBytes. Copying the files in TearDown would also survive an early return, but it could pick up a half-written bitmap after a timeout, and it would need its own record of which frames had arrived whole. Writing from memory also avoids opening the program's file a second time while the program is still running.

The frame number already identifies the moment, so an array indexed by n supplies the artefact names and the Capture calls stay as they are. Entry 0 is program_fish.bmp, so anyone who opens that picture today finds the first frame under the same name. The array has four entries for the four numbers in use, 0 to 3; a fifth capture would need a fifth name, which the comment above the array makes plain by saying that the frames go by number.

For movement I add KeepDifference, which takes two frames and writes a third bitmap. A pixel where blue, green or red differs becomes white, and an unchanged pixel shows the later frame at a quarter of its brightness. Plain black for unchanged pixels would be simpler, but then a motionless fish would vanish from the picture. With the dimmed background it stays recognisable without white marks on it, and that is the case worth spotting.

Two pixels show the effect. A sea pixel stored as 255, 102, 0 in both frames comes out as 63, 25, 0, since the division is integer division. A pixel that goes from 200, 100, 40 to 200, 100, 44 comes out as 255, 255, 255, because one differing byte is enough. Today nothing shows whether either pixel changed beyond its possible share in the number that Changed returns. I leave that count and its threshold of 50 alone: the picture is an aid for a person, and the pass condition should not shift along with it.

The frames are 24-bit bitmaps with a 54-byte header and rows padded to four bytes, so the code must not walk the pixel data as one unbroken run of triples. I start from a copy of the later frame's bytes, which keeps the header and any padding, and locate each pixel through At. If the two frames differ in width or height there is no sensible pixel-by-pixel comparison, so KeepDifference returns without writing. Both calls come before the EXPECT_GT on the same pair, although that expectation would not end the test anyway.

Stale pictures are handled at the start of SetUp. It creates the artefacts folder and deletes all six names before the first ASSERT_TRUE there, so even a run that cannot copy its program leaves no old picture behind. Deleting a file that does not exist simply fails, and I ignore that, just as the present code ignores the result of its copy. The results of the picture writes are ignored for the same reason: an unwritable artefacts folder should not make the fish test fail.

With this in place the copy at the end has no purpose and goes away. No new check is needed, since every existing expectation keeps its condition and its message. What I would confirm by hand is that a passing run leaves six pictures, and that a run stopped at frame 2 leaves the first two frames and the first difference picture only. The extra work between captures is a few small file writes and one pass over the pixels, which is probably negligible beside the 500 ms pause before the second frame of each pair.

@@ -1,11 +1,15 @@
 // The running program with fish: a test variant whose world holds one fish
 // of every species (built-in and the vassop plug-in in its model folder).
 // The saved frames show them, animated, before and after a device reset and
-// two window-mode switches.
+// two window-mode switches. Each frame read, and a picture of what moved
+// within each pair of frames, is kept in the artefacts folder at once, so a
+// run that fails later still leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ProgramTestSupport.h"
 
@@ -13,10 +17,24 @@
 
 namespace {
 
+// The pictures kept for a look: the saved frames by their number, and what
+// moved between the two frames before and the two after the resets.
+const char* const kFramePictures[] = {"program_fish.bmp", "program_fish_later.bmp", "program_fish_reset.bmp",
+                                      "program_fish_reset_later.bmp"};
+const char* const kFirstMovePicture = "program_fish_moved.bmp";
+const char* const kResetMovePicture = "program_fish_reset_moved.bmp";
+
+// Where they go; ends in a backslash.
+std::string ArtefactDir() { return TestBinDir() + "..\\..\\artefacts\\"; }
+
 class ProgramFish : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearLog();
+    // A picture of an earlier run must not pass for one of this run.
+    CreateDirectoryA(ArtefactDir().c_str(), nullptr);
+    for (const char* name : kFramePictures) DeleteFileA((ArtefactDir() + name).c_str());
+    for (const char* name : {kFirstMovePicture, kResetMovePicture}) DeleteFileA((ArtefactDir() + name).c_str());
     dir_ = MakeTempDir("qvfishprog");
     ASSERT_TRUE(CopyFileTo(TestBinDir() + "QelvarFishScene.scr", dir_ + "Qelvar.scr"));
     CreateDirectoryA((dir_ + "model").c_str(), nullptr);
@@ -27,14 +45,33 @@
   }
   void TearDown() override { RemoveTree(dir_); }
 
-  // Presses C and reads the saved frame number n.
+  // Presses C, reads the saved frame number n and keeps it as an artefact.
   bool Capture(HWND window, int n, SavedFrame* shot) {
     char name[32];
     snprintf(name, sizeof name, "capture\\L%04d.bmp", n);
     RECT client{};
     GetClientRect(window, &client);
     PressKey(window, 'C');
-    return WaitForSavedFrame(dir_ + name, client.right, client.bottom, shot, 60000);
+    if (!WaitForSavedFrame(dir_ + name, client.right, client.bottom, shot, 60000)) return false;
+    WriteFileBytes(ArtefactDir() + kFramePictures[n], shot->bytes.data(), shot->bytes.size());
+    return true;
+  }
+
+  // Keeps a picture of what moved from frame a to frame b: changed pixels
+  // white, the others as in b at a quarter of the brightness, so that a fish
+  // that stood still can be told. Nothing for frames of different sizes.
+  static void KeepDifference(const SavedFrame& a, const SavedFrame& b, const char* name) {
+    if (a.w != b.w || a.h != b.h) return;
+    std::vector<uint8_t> picture = b.bytes;  // the header and the padding stay
+    for (int y = 0; y < b.h; ++y)
+      for (int x = 0; x < b.w; ++x) {
+        const uint8_t* before = a.At(x, y);
+        const uint8_t* after = b.At(x, y);
+        const bool changed = !std::equal(after, after + 3, before);
+        uint8_t* out = &picture[after - b.bytes.data()];
+        for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(changed ? 255 : after[i] / 4);
+      }
+    WriteFileBytes(ArtefactDir() + name, picture.data(), picture.size());
   }
 
   // Pixels clearly off the cleared sea colour (the fish fill the lower half).
@@ -77,6 +114,7 @@
   EXPECT_GT(drawn, a.w * a.h / 100) << "fish hardly visible";
   PumpMessages(500);
   ASSERT_TRUE(Capture(window, 1, &b));
+  KeepDifference(a, b, kFirstMovePicture);
   EXPECT_GT(Changed(a, b), 50) << "the fish did not move";
 
   // A resize resets the device; then Alt+Enter's command twice (full screen
@@ -97,6 +135,7 @@
   EXPECT_GT(FishPixels(c, sea), c.w * c.h / 100) << "fish lost after the resets";
   PumpMessages(500);
   ASSERT_TRUE(Capture(window, 3, &d));
+  KeepDifference(c, d, kResetMovePicture);
   EXPECT_GT(Changed(c, d), 50) << "the fish stopped after the resets";
 
   PostMessageA(window, WM_CLOSE, 0, 0);
@@ -111,10 +150,6 @@
   EXPECT_FALSE(FileExists(dir_ + "LastError.txt")) << ReadLog();
   const std::string log = ReadLog();
   EXPECT_EQ(log.find("error box"), std::string::npos) << log;
-  // Artefact for a look: the first frame.
-  const std::string folder = TestBinDir() + "..\\..\\artefacts\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  CopyFileA((dir_ + "capture\\L0000.bmp").c_str(), (folder + "program_fish.bmp").c_str(), FALSE);
 }
 
 }  // namespace
